The shadow map test compares the stored projection rows in full, but checks the shader constants that mirror them only at a few single components. A row that reaches the renderer with a wrong or stale remaining component would go unnoticed. Shader registers 8, 9 and 10 should be checked in all four components after map selection, offset, sun direction, resizing, a refused size and screen-space switches.

At the end of the shadow map test, the three static rows of VuvLight are compared in full, while the renderer's copy is checked only by c[10].v[0] being 4. With the matrix used there, the W row is {4, 8, 12, 16}. If register 10 held 4, 0, 0, 0 after that call, the last line would still pass, although the perspective division would be wrong. The vertex programs use the constants, so a correct static row proves little if its copy is incomplete or out of date.

I want one helper that compares registers 8 to 10 with _vShadowMapTransformU, V and W, component by component. The alternative is to repeat literal rows for the registers, but those values would duplicate what ExpectRow already pins for the statics. Comparing with the statics separates the two questions: the existing test says what the rows are, and the new one says that the renderer has the same rows. It also lets me use a sun direction with three non-zero components without working out its projection by hand. I use EXPECT_FLOAT_EQ, as ExpectRow does, although the values are probably plain copies.

The weakness of comparing two stored values is that both could be stale together. The exact expectations in the existing test cover that for the rows themselves. On the register side, each accepted call in the new sequence is chosen to move at least one row, so a setter that updates the static but does not pass it on makes the two differ. For example, an offset of 50 on a map of size 100 gives U a w of 0.5. If register 8 kept 0 in v[3], the new comparison would fail at that component.

The sequence then turns the sun to the direction of (2, -3, 6), which affects both U and V, and halves the map size. A size of 0 is refused with one warning, and the registers must still agree with the rows afterwards. The screen-space matrix has sixteen distinct elements, so a swapped column or component shows up. For register 10 the check now covers 8, 12 and 16 as well as 4. Finally the world map is selected again, because leaving the screen-space projection is where an old W row could linger in the constants. I only require agreement there, not particular values.

Since one helper runs after seven calls, a bare failure would not say which call caused it. The helper therefore takes a short description of the step and prints it with the register and component numbers. The existing assertions stay as they are, including the one on c[10].v[0], which reads through a pointer taken earlier in that test. The helper fetches the pointer anew each time, so it does not replace that check. All calls go through setters and accessors that VuvLight and VuvRenderer already declare, so nothing outside the tests has to change.

@@ -50,6 +50,20 @@
   EXPECT_FLOAT_EQ(row.y, expected.y);
   EXPECT_FLOAT_EQ(row.z, expected.z);
   EXPECT_FLOAT_EQ(row.w, expected.w);
+}
+
+// Registers 8, 9 and 10 have to repeat the stored U, V and W rows in all four components. The step
+// names the call made just before, for the failure message.
+void ExpectShadowMapRegisters(const char* step) {
+  const VekVector4* rows[] = {&VuvLight::_vShadowMapTransformU, &VuvLight::_vShadowMapTransformV,
+                              &VuvLight::_vShadowMapTransformW};
+  const pcVuvVertexShaderConstantRegister* c = VuvRenderer::pcGetVertexShaderConstants();
+  for (int r = 0; r < 3; ++r) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(c[8 + r].v[i], (*rows[r])[i])
+          << step << ": register " << 8 + r << ", component " << i;
+    }
+  }
 }
 
 // The parameters as a new game state starts them.
@@ -227,6 +241,32 @@
   ExpectRow(VuvLight::_vShadowMapTransformV, {2, 6, 10, 14});
   ExpectRow(VuvLight::_vShadowMapTransformW, {4, 8, 12, 16});
   EXPECT_FLOAT_EQ(c[10].v[0], 4.0f);
+}
+
+// Each accepted call moves at least one row, so a setter that kept the new rows to itself would
+// leave the registers behind.
+TEST_F(RenderLightParameters, ShadowMapRowsReachShaderConstants) {
+  VuvLight::SetShadowMap(0xABCD, 100.0f);
+  ExpectShadowMapRegisters("map selected");
+  VuvLight::SetShadowMapOffset(50.0f, 20.0f);
+  ExpectShadowMapRegisters("offset");
+  // No component of the direction is zero, so both U and V change.
+  VuvLight::SetSunlightDirection(VekVector3(2, -3, 6));
+  ExpectShadowMapRegisters("slanted sun");
+  VuvLight::SetShadowMap(0xABCD, 50.0f);
+  ExpectShadowMapRegisters("smaller map");
+
+  LogCapture log;
+  VuvLight::SetShadowMap(0xABCD, 0.0f);
+  EXPECT_EQ(log.Count(), 1u);
+  ExpectShadowMapRegisters("refused size");
+
+  // All elements differ, so a swapped column or component shows. Then back to a world map.
+  VuvLight::SetScreenSpaceShadowMap(
+      nullptr, VekMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  ExpectShadowMapRegisters("screen-space map");
+  VuvLight::SetShadowMap(0xABCD, 100.0f);
+  ExpectShadowMapRegisters("world map again");
 }
 
 TEST_F(RenderLightParameters, ConsoleCommands) {
